The partial analysis tests spell out the same command line for each run with `--condition`, and build the path of each output file by hand. What `summary.json` should list for dune and mite is chosen inside a test by comparing the data set's name, so any other data set would silently be held to mite's expectations. Please remove this repetition, so that a data set is described in one place together with its expected covariables and constraints, and each test shows just what is particular to it. The options passed, the values compared and the tolerances must stay as they are.

The tests that run an analysis with `--condition` each write the whole argument list again: `--y` and `--x` with their fixture paths, `--condition` with a column, `--method`, and `--out out`. Only a few arguments differ between tests, such as the permutations, the weights, the threads or the scaling. In the present layout those few are buried among the common ones, so a reader has to compare long braced lists to see what a given test is about.

The data sets are also described twice. `cases` holds the tables and the condition column for dune and mite, but the thread-count test writes `mite.csv`, `mite_env_topo.csv` and `Topo` again as literals, and the `--z` and scores tests do the same for dune. They do so because `cases` is an anonymous array with no name for a single entry. If a fixture is renamed, the change has to be made in several places that nothing ties together.

The weakest part is the check of `summary.json`. The expected `conditions` come from `std::string(pc.data) == "dune" ? "A1" : "TopoHummock"`, and the expected `variables` from an `if`/`else` on the same comparison. For dune this gives `A1` and the six Management and Moisture names. For mite it gives `TopoHummock` together with `SubsDens` and `WatrCont`. A third entry in `cases` would fall into the mite branch and be compared with names that have nothing to do with it. The expectation belongs to the data set, so it should sit beside the data set's tables.

I therefore give `partial_case` two more members, `conditions` and `variables`, both vectors of strings, and define `dune` and `mite` as named constants. `cases` becomes an array of those two, so the loops over `cases` do not have to change, and the tests that need one data set can name it. With the type and its constants inside the unnamed namespace, they sit next to the other local helpers and nothing leaks out of this test file.

The summary check then compares `summary["conditions"]` with `nlohmann::json(pc.conditions)`. For dune that is the array with the single string `A1`, which is what `nlohmann::json::array` builds today. For mite it is the array with `TopoHummock`. The `variables` comparison works the same way, and the order of the names still matters because JSON arrays compare element by element. The `if`/`else` goes away and the check reads the same for either data set.

For the command line I add `run_partial`, which takes the tag, the case, the method and the further arguments. It builds the common part, appends the further arguments and calls `run_batch` with no input files. The alternative would be a function that only returns the argument vector, but each caller would still have to pass it to `run_batch` with an empty map, and that is part of the repetition I want to remove.

One detail does change: the position of some arguments. The first test passes nothing further, so for dune and `rda` the list is still `--y`, `--x`, `--condition A1`, `--method rda`, `--out out`, in that order. The overall test now passes `--out out` before `--permutations 999 --cca-weights fixed` instead of after them. The options and their values are the same. The scores test already puts `-q` and `--scores vegan` after `--out out`, so the program accepts options in that position, and no option is repeated whose order could decide the result.

The `--z` run in the test that compares it with `--condition` stays written out. It does not use `--condition`, it needs an input file, and its different command line is the whole point of that test. Stretching `run_partial` to cover it would need a parameter for the covariable option and another for the files, both for a single caller. The `--condition` run it is compared with does go through `run_partial` with `dune`, so the contrast between the two becomes easier to see.

Output files are read in the same hand-written way throughout: `r.dir + "/out/"` plus a name, passed to `read_file` and then often to `csv_cells` or the JSON parser. Three short functions cover this: `output` for the text, `output_cells` for a table and `output_summary` for the parsed summary. The folder name `out` is then known to `run_partial` and `output`, which stand close together. The explicit `--z` command line still has to pass the same folder, as it does today.

The scores test has one more awkward structure. It loads both tables into a single map whose key is the file name, a space and the row name, and then rebuilds that key for each lookup. A species row such as `X` is stored under `species.csv X`, and the test joins `species.csv ` and `X` again to find it. The file name is in the key only to keep two tables apart in one map.

With `output_by_name`, each table becomes its own `named_table`, keyed by row name and then by column name. The test picks `species` or `sites` from `display` and looks up `X` directly. A site and a species that share a name still cannot collide, because they live in separate maps. The column name keeps its present rule: the plain axis for species and residual axes, with `wa.` or `lc.` in front for the canonical axes of the other displays.

The lookups also become stricter in form. Today `ours[file + row[3]][column]` uses `operator[]`, which would insert a zero for a missing entry, and only the preceding assertions prevent that. The new tables are `const`, so the test has to use `at`. Both `ASSERT_TRUE` checks stay in front of the lookups, with the same row name and column name in their messages, so a missing row or column still ends the test with a readable failure and not an exception.

The failure path of a run also needs care. `run_partial` returns the `batch_result` and asserts nothing, so each test keeps its own status check with `r.err` as the message. This matters in the thread-count test, where the check sits in a lambda that returns a string: a fatal assertion is not allowed there, which is why it uses `EXPECT_EQ`. A check inside the helper would also report the helper's line instead of the test's.

No new test is needed, because the existing checks are what the cleanup has to preserve. The eigenvalue and inertia comparisons, the thread-count equality, the comparison of the `--z` files and the scores tolerance of `1e-8 * (1 + std::fabs(v))` keep their present form. The tags passed to `run_batch` are also the same strings, so the scratch folders keep their names. What remains to be checked is that the whole group still passes after a build, in particular that the two vectors in each case initialise as intended from their braced lists.

@@ -22,14 +22,50 @@
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 std::string fixture(const std::string& name) { return source_folder() + "/tests/fixtures/vegan/" + name; }
 
-}  // namespace
-
-const struct partial_case {
+// A data set of the fixtures: its tables, the column of X taken as covariable (the others
+// stay the constraints), and the covariables and the constraints as summary.json names
+// them, a factor by its indicator columns.
+struct partial_case {
   const char* data;
   const char* y;
   const char* x;
   const char* condition;
-} cases[] = {{"dune", "dune.csv", "dune_env_terms.csv", "A1"}, {"mite", "mite.csv", "mite_env_topo.csv", "Topo"}};
+  std::vector<std::string> conditions;
+  std::vector<std::string> variables;
+};
+
+const partial_case dune = {"dune", "dune.csv", "dune_env_terms.csv", "A1", {"A1"},
+                           {"ManagementHF", "ManagementNM", "ManagementSF", "Moisture2", "Moisture4", "Moisture5"}};
+const partial_case mite = {"mite", "mite.csv", "mite_env_topo.csv", "Topo", {"TopoHummock"},
+                           {"SubsDens", "WatrCont"}};
+const partial_case cases[] = {dune, mite};
+
+// Runs the partial analysis of a data set with --condition; more holds the arguments that
+// follow the common ones.
+batch_result run_partial(const std::string& tag, const partial_case& pc, const std::string& method,
+                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--y", fixture(pc.y), "--x", fixture(pc.x), "--condition", pc.condition,
+                                   "--method", method, "--out", "out"};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_batch(tag, args, {});
+}
+
+// A file that a run wrote: its text, its cells, and the summary parsed.
+std::string output(const batch_result& r, const std::string& name) { return read_file(r.dir + "/out/" + name); }
+cells output_cells(const batch_result& r, const std::string& name) { return csv_cells(output(r, name)); }
+nlohmann::json output_summary(const batch_result& r) { return nlohmann::json::parse(output(r, "summary.json")); }
+
+// The numbers of a table that a run wrote, by row name, then column name.
+using named_table = std::map<std::string, std::map<std::string, double>>;
+named_table output_by_name(const batch_result& r, const std::string& name) {
+  const cells t = output_cells(r, name);
+  named_table table;
+  for (std::size_t i = 1; i < t.size(); ++i)
+    for (std::size_t j = 1; j < t[i].size(); ++j) table[t[i][0]][t[0][j]] = number(t[i][j]);
+  return table;
+}
+
+}  // namespace
 
 TEST(batch_partial, condition_equals_vegan_on_dune_and_mite) {
   const cells inertia = csv_cells(read_file(fixture("partial_inertia.csv")));
@@ -45,13 +81,9 @@
     std::map<std::string, std::vector<double>> vegan;  // canonical, residual
     for (const auto& row : eigen)
       if (row[0] == model) vegan[row[1]].push_back(number(row[3]));
-    // A column of X taken as covariable; the others stay the constraints.
-    const batch_result r = run_batch("partial_" + model,
-                                     {"--y", fixture(pc.y), "--x", fixture(pc.x), "--condition", pc.condition,
-                                      "--method", method, "--out", "out"},
-                                     {});
+    const batch_result r = run_partial("partial_" + model, pc, method);
     ASSERT_EQ(r.status, 0) << r.err;
-    const cells e = csv_cells(read_file(r.dir + "/out/eigenvalues.csv"));
+    const cells e = output_cells(r, "eigenvalues.csv");
     std::map<std::string, std::vector<double>> ours;
     for (std::size_t i = 1; i < e.size(); ++i) ours[e[i][0]].push_back(number(e[i][2]));
     for (const char* analysis : {"canonical", "residual"}) {
@@ -63,18 +95,13 @@
         EXPECT_NEAR(ours[analysis][k], v[k], 1e-10 * total) << k + 1;
     }
     EXPECT_EQ(ours["canonical"].size(), vegan["canonical"].size());
-    const auto summary = nlohmann::json::parse(read_file(r.dir + "/out/summary.json"));
-    EXPECT_EQ(summary["conditions"],
-              nlohmann::json::array({std::string(pc.data) == "dune" ? "A1" : "TopoHummock"}));
+    const auto summary = output_summary(r);
+    EXPECT_EQ(summary["conditions"], nlohmann::json(pc.conditions));
     const std::string cond = std::string(method) == "rda" ? "conditional_variance" : "conditional_inertia";
     const std::string tot = std::string(method) == "rda" ? "total_variance" : "total_inertia";
     EXPECT_NEAR(summary[cond].get<double>(), conditional, 1e-10 * total);
     EXPECT_NEAR(summary[tot].get<double>(), total, 1e-10 * total);
-    if (std::string(pc.data) == "dune")
-      EXPECT_EQ(summary["variables"], nlohmann::json::array({"ManagementHF", "ManagementNM", "ManagementSF",
-                                                             "Moisture2", "Moisture4", "Moisture5"}));
-    else
-      EXPECT_EQ(summary["variables"], nlohmann::json::array({"SubsDens", "WatrCont"}));
+    EXPECT_EQ(summary["variables"], nlohmann::json(pc.variables));
     EXPECT_FALSE(summary.contains("r_squared"));
   }
 }
@@ -96,13 +123,10 @@
     ASSERT_FALSE(residual.empty());
     std::vector<std::string> lines;
     for (const char* weights : {"fixed", "moving"}) {
-      const batch_result r = run_batch("partial_test_" + model + weights,
-                                       {"--y", fixture(pc.y), "--x", fixture(pc.x), "--condition", pc.condition,
-                                        "--method", method, "--permutations", "999", "--cca-weights", weights,
-                                        "--out", "out"},
-                                       {});
+      const batch_result r = run_partial("partial_test_" + model + weights, pc, method,
+                                         {"--permutations", "999", "--cca-weights", weights});
       ASSERT_EQ(r.status, 0) << r.err;
-      const cells t = csv_cells(read_file(r.dir + "/out/tests.csv"));
+      const cells t = output_cells(r, "tests.csv");
       ASSERT_EQ(t.size(), 2u);  // the overall test alone
       const auto& row = t[1];
       lines.push_back(row[6]);
@@ -128,13 +152,11 @@
 TEST(batch_partial, test_same_file_for_any_thread_count) {
   for (const char* weights : {"moving", "fixed"}) {
     auto tests_of = [&](const char* threads) {
-      const batch_result r = run_batch(std::string("partial_threads_") + weights + threads,
-                                       {"--y", fixture("mite.csv"), "--x", fixture("mite_env_topo.csv"), "--condition",
-                                        "Topo", "--method", "cca", "--permutations", "199", "--cca-weights", weights,
-                                        "--threads", threads, "--out", "out", "-q"},
-                                       {});
+      const batch_result r = run_partial(std::string("partial_threads_") + weights + threads, mite, "cca",
+                                         {"--permutations", "199", "--cca-weights", weights,
+                                          "--threads", threads, "-q"});
       EXPECT_EQ(r.status, 0) << r.err;
-      return without_seconds(read_file(r.dir + "/out/tests.csv"));
+      return without_seconds(output(r, "tests.csv"));
     };
     const std::string one = tests_of("1");
     ASSERT_NE(one, "");
@@ -151,10 +173,8 @@
   for (std::size_t i = env.size() - 1; i >= 1; --i) z += "\"" + env[i][0] + "\"," + env[i][3] + "\n";
   for (const char* method : {"rda", "cca"}) {
     SCOPED_TRACE(method);
-    const batch_result c = run_batch(std::string("partial_condition_") + method,
-                                     {"--y", fixture("dune.csv"), "--x", fixture("dune_env_terms.csv"), "--condition",
-                                      "A1", "--method", method, "--permutations", "99", "--out", "out", "-q"},
-                                     {});
+    const batch_result c = run_partial(std::string("partial_condition_") + method, dune, method,
+                                       {"--permutations", "99", "-q"});
     ASSERT_EQ(c.status, 0) << c.err;
     const batch_result r = run_batch(std::string("partial_z_") + method,
                                      {"--y", fixture("dune.csv"), "--x", fixture("dune_env_terms.csv"), "--z", "z.csv",
@@ -163,10 +183,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("A1"), std::string::npos) << r.err;  // left out of X
     for (const char* file : {"eigenvalues.csv", "sites.csv", "species.csv", "tests.csv"})
-      EXPECT_EQ(without_seconds(read_file(r.dir + "/out/" + file)), without_seconds(read_file(c.dir + "/out/" + file)))
-          << file;
-    const auto summary = nlohmann::json::parse(read_file(r.dir + "/out/summary.json"));
-    EXPECT_EQ(summary["conditions"], nlohmann::json::array({"A1"}));
+      EXPECT_EQ(without_seconds(output(r, file)), without_seconds(output(c, file))) << file;
+    const auto summary = output_summary(r);
+    EXPECT_EQ(summary["conditions"], nlohmann::json(dune.conditions));
   }
   // A constant covariable is left out, saying so: the analysis is then the whole one.
   std::string constant = "\"\",\"k\"\n";
@@ -193,18 +212,12 @@
   for (const char* method : {"rda", "cca"}) {
     for (const char* scaling : {"1", "2"}) {
       SCOPED_TRACE(std::string(method) + " scaling " + scaling);
-      std::vector<std::string> args = {"--y", fixture("dune.csv"), "--x", fixture("dune_env_terms.csv"), "--condition",
-                                       "A1", "--method", method, "--scaling", scaling, "--out", "out", "-q"};
-      if (std::string(method) == "rda") args.insert(args.end(), {"--scores", "vegan"});
-      const batch_result r = run_batch(std::string("partial_scores_") + method + scaling, args, {});
+      std::vector<std::string> more = {"--scaling", scaling, "-q"};
+      if (std::string(method) == "rda") more.insert(more.end(), {"--scores", "vegan"});
+      const batch_result r = run_partial(std::string("partial_scores_") + method + scaling, dune, method, more);
       ASSERT_EQ(r.status, 0) << r.err;
-      // Our tables by (file, row name, column name).
-      std::map<std::string, std::map<std::string, double>> ours;
-      for (const char* file : {"sites.csv", "species.csv"}) {
-        const cells t = csv_cells(read_file(r.dir + "/out/" + file));
-        for (std::size_t i = 1; i < t.size(); ++i)
-          for (std::size_t j = 1; j < t[i].size(); ++j) ours[std::string(file) + " " + t[i][0]][t[0][j]] = number(t[i][j]);
-      }
+      const named_table sites = output_by_name(r, "sites.csv");
+      const named_table species = output_by_name(r, "species.csv");
       std::map<std::string, double> sign;  // by axis, from the first species
       std::size_t compared = 0;
       for (std::size_t i = 1; i < fix.size(); ++i) {
@@ -213,11 +226,12 @@
         const std::string& display = row[2];
         const std::string& axis = row[4];
         const bool canonical = axis.rfind(std::string(method) == "rda" ? "RDA" : "CCA", 0) == 0;
-        const std::string file = display == "species" ? "species.csv " : "sites.csv ";
+        const named_table& table = display == "species" ? species : sites;
         const std::string column = display == "species" || !canonical ? axis : (display == "sites" ? "wa." : "lc.") + axis;
-        ASSERT_TRUE(ours.count(file + row[3])) << row[3];
-        ASSERT_TRUE(ours[file + row[3]].count(column)) << column;
-        const double v = number(row[5]), o = ours[file + row[3]][column];
+        ASSERT_TRUE(table.count(row[3])) << row[3];
+        const std::map<std::string, double>& scores = table.at(row[3]);
+        ASSERT_TRUE(scores.count(column)) << column;
+        const double v = number(row[5]), o = scores.at(column);
         if (!sign.count(axis)) sign[axis] = (o < 0) == (v < 0) ? 1.0 : -1.0;
         EXPECT_NEAR(o * sign[axis], v, 1e-8 * (1 + std::fabs(v))) << display << " " << row[3] << " " << axis;
         ++compared;
